`vuma-cli logbook totals` always sums the whole logbook, so the figures for a single year, or its months alone, have to be picked out of the full output. Let it take `--year Y`, as `logbook list` does, and mention this in the usage and help texts.

`runTotals` understands only `--by` and `--units`, and it sums what `book->entries()` returns. That call has a parameter `year` with the default 0, and 0 means every year, so the totals always cover the whole logbook. Today `totals --year 2024` falls through to the last branch, sets `ok` to false, and gets the usage text with `kExitFileOrUsage`. The usage text already offers `--year` for `list`, so its absence from `totals` is a gap between two subcommands that read the same data.

I parse the year in `runTotals` and pass it to `book->entries(year)`. The alternative is to add up everything and drop the unwanted periods when printing, but that only helps with `--by`, because the plain output prints a single overall total. Filtering at the read also keeps the "all" line in agreement with the periods above it. A logbook entry that counts with another one from a different year probably carries its counting note regardless of the filter, but that still has to be checked in the code behind `entries`.

The accepted range is 1 to 9999. This matters because 0 would silently mean every year. `--year 0`, `--year abc` and a trailing `--year` without a value therefore all print the usage. A repeated `--year` takes the last value, as a repeated `--units` does. Without the option, `year` stays 0 and the totals are the same as before. The option combines with `--by`, so `totals --year 2024 --by month` gives only the months of 2024, then the overall line for that year.

The usage line would become wider than 80 columns, so I wrap `--units` onto a second line. The command's help text is reflowed for the same reason. Both strings are translation sources, so their translations need refreshing. A test should use logs from two years and pin down that `--year` counts only one of them, that no option still counts both, and that `--year 0` is refused.

@@ -25,7 +25,8 @@
 const char kUsage[] =
     QT_TRANSLATE_NOOP("VumaCli",
                       "usage: vuma-cli logbook list [--year Y] [--csv] [--units metric|imperial]\n"
-                      "       vuma-cli logbook totals [--by year|month] [--units metric|imperial]\n"
+                      "       vuma-cli logbook totals [--year Y] [--by year|month]\n"
+                      "                               [--units metric|imperial]\n"
                       "       vuma-cli logbook add FILE...\n"
                       "       vuma-cli logbook rebuild\n"
                       "       vuma-cli logbook open ID OUT\n");
@@ -146,9 +147,11 @@
     return kExitOk;
 }
 
-// Every option needs a value: --by year|month at most once, and --units. A flag given last, a
-// second --by, or any other argument prints the usage.
+// Every option needs a value: --by year|month at most once, --units, and --year Y with Y from 1
+// to 9999. A flag given last, a second --by, or any other argument prints the usage. Without
+// --year, year stays 0 and the totals cover every year.
 int runTotals(const QStringList& args, QTextStream& out, QTextStream& err) {
+    int year = 0;
     QString by;
     UnitSystem system = UnitSystem::Metric;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -156,6 +159,9 @@
         if (ok && args[i] == QLatin1String("--by") && by.isEmpty()) {
             by = args[++i];
             ok = by == QLatin1String("year") || by == QLatin1String("month");
+        } else if (ok && args[i] == QLatin1String("--year")) {
+            year = args[++i].toInt(&ok);
+            ok = ok && year >= 1 && year <= 9999;
         } else if (ok && args[i] == QLatin1String("--units")) {
             ok = ParseUnitSystem(args[++i], &system);
         } else {
@@ -177,7 +183,7 @@
     LogbookTotals totals;
     // All entries are added before the error check, so a failed read prints its error rather than
     // partial totals.
-    for (const LogbookEntry& e : book->entries()) totals.add(e);
+    for (const LogbookEntry& e : book->entries(year)) totals.add(e);
     if (!book->error().isEmpty()) {
         err << "vuma-cli: " << book->error() << "\n";
         return kExitFileOrUsage;
@@ -323,8 +329,8 @@
     "logbook",
     QT_TRANSLATE_NOOP(
         "VumaCli",
-        "logbook list [--year Y] [--csv] | totals [--by year|month] | add FILE... | rebuild\n"
-        "                                 | open ID OUT   every log ever downloaded or added, with\n"
-        "                                 totals; open writes one as .vul .vuc .csv; list and\n"
+        "logbook list [--year Y] [--csv] | totals [--year Y] [--by year|month] | add FILE...\n"
+        "                                 | rebuild | open ID OUT   every log ever downloaded or added,\n"
+        "                                 with totals; open writes one as .vul .vuc .csv; list and\n"
         "                                 totals take --units metric|imperial (the CSV stays metric)"),
     runLogbook);
